Each user's settings live in that user's own hive, so an administrator who wants all users to start with the same batch folders or import options has to set them up user by user. readSetting should use a value preset in the machine hive, under the same key path and name, when the user has never saved that setting. A saved value, even an empty one, must still win, and a user's name and password must never come from the shared hive. A corrupt or unreadable machine hive should be warned about like the user hive. Direct GetSetting calls and saving stay per user.

Today readSetting is a single call to GetSetting with the program's own application and section names. GetSetting calls registry::readValue on registry::Hive::CurrentUser and nothing else, and it returns defaultValue for any status other than Success. A user who has never saved a setting therefore always gets the default that the calling code passes. The registry store already has a second hive, LocalMachine, and readValue takes the hive as its first argument, but no settings read uses it.

The machine hive is the natural place for a preset, because it is shared by all users and has the same key layout. If the preset sits under the same path that settingsKeyPath builds, an administrator needs to learn only one layout, and no new format is needed. An alternative is to copy presets into the user hive at first start. That would write to a user's store without a request, and a later change to the preset would not reach users who already have the copy. Reading the machine hive at lookup time avoids both problems.

I put the fallback in readSetting and not in GetSetting. GetSetting accepts any application and section, and its contract is a per-user lookup with the caller's default, so a direct caller should keep exactly that result. readSetting is bound to the program's own section, where the table of known keys says what each name means. That table is also what lets me decide key by key whether a shared value makes sense.

The important question is when the user hive counts as having no answer. Only FileNotFound means that the key or value was never saved, so only that status leads on to the machine hive. An empty string that the user has saved comes back as Success and is returned as it is, which lets a user deliberately clear a preset path. A value stored as DWord or Binary also exists in the user hive, so it keeps yielding the caller's default and does not bring in the preset.

A corrupt or unreadable user hive needs the same care. With InvalidData or AccessDenied I do not know whether the user had overridden the preset. Using the machine value there could silently point a batch run at a folder that the user had moved away from. The comment above reportOnce promises that reads go on with the callers' defaults, and keeping to that is the cautious choice. The fallback condition therefore tests for FileNotFound and not for any failure.

Some settings must not be shared. The keys shown by the controls txtUserName and txtPassword identify one person, and the login form also reads its login name through readSetting. I exclude these keys by the control recorded in their KeyInfo, because that field already states what the value is for, and adding a field to KeyInfo would mean changing the header. The cost is that a control name in the table now carries meaning, so the comment at the table has to say so. A name that findKnownKey does not recognise gets no preset either, because the program makes no claim about what it holds.

Take ImportHeaders, which I take to be in the table with an ordinary control, read with the default "0". The user hive has no such value and the machine hive holds the string "1". Under the present code the result is "0", because the machine hive is never opened. Under the new code the first read gives FileNotFound, the second gives Success, and the result is "1". If the user has saved "0", the first read succeeds and both versions return "0".

Now take a key whose control is txtPassword, with nothing saved by the user and some string in the machine hive. The present code returns the caller's default, and the new code does the same, because hasMachineDefault returns false and the second read never happens. If the machine hive stores ImportHeaders as a DWord instead of a string, the second read succeeds, but the type check rejects the value and the caller gets "0". The rule for non-string values is thus the same in both hives.

The warning code needs a small change too. reportOnce currently fixes CurrentUser when it asks statusText for the description, so a corrupt machine hive would be described as the user's. It has to take the hive as a parameter. The set of reported texts can stay as it is: statusText receives the hive, so the texts probably differ between the two files, and each then gets its own single warning. The message prefix does not change.

Two pieces of GetSetting are now needed by both lookups: the read with its warning, and the choice between the stored string and the default. I move them into local helpers, readHive and stringOr, so that the two functions cannot drift apart. readSetting no longer passes through GetSetting, so it needs its own check for an empty key. Without that check, an empty name would read the key's default value in the registry instead of returning the caller's default.

The extra cost falls only on settings that the user has never saved: one scan of a short table and one more readValue. The store describes readValue as the call for settings that are read on every line of an import, so this should be acceptable, and a saved setting costs no more hive reads than before. Saving is untouched and still goes to the user hive. The settings form writes through writeSetting, so saving it probably stores the values it shows as the user's own, and they take precedence from then on.

Tests should pin down the order of precedence: a preset is used when nothing is saved, a saved value beats it, and a saved empty string beats it as well. They should also check that a preset is found under a different spelling of the key, that the txtUserName and txtPassword keys ignore the machine hive, and that a DWord preset yields the caller's default. A direct GetSetting call for the same key should still return its own default. Finally, a corrupt user hive next to a valid preset should give the caller's default, not the preset.

@@ -3,8 +3,11 @@
  * and section mapping to one key under "Software\VB and VBA Program Settings". GetSetting reads
  * through readValue and falls back to the caller's default on any failure or non-string value.
  * SaveSetting creates the key, with its parents, through createKey before setting the value, and
- * logs any failure. readSetting and writeSetting bind both calls to the program's own section, and
- * a static table lists every key the program uses, looked up without regard to case.
+ * logs any failure. readSetting and writeSetting work on the program's own section. When the user
+ * hive holds no value for one of the program's keys, readSetting takes the value of the same name
+ * from the machine hive, where an administrator can preset it for all users; the keys that hold a
+ * user's name or password are excepted. Settings are saved to the user hive alone. A static table
+ * lists every key the program uses, looked up without regard to case.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -24,16 +27,54 @@
 
 // A hive that cannot be read is reported once per kind of failure; reads go on
 // with the callers' defaults and nothing replaces the file.
-void reportOnce(registry::Status status)
+void reportOnce(registry::Status status, registry::Hive hive)
 {
     // Both statics live for the whole program; the mutex lets concurrent readers share the set,
     // which holds status texts, so each distinct failure text is warned about at most once.
     static std::mutex mutex;
     static std::set<QString> reported;
-    const QString text = registry::statusText(status, registry::Hive::CurrentUser);
+    const QString text = registry::statusText(status, hive);
     std::lock_guard lock(mutex);
     if (reported.insert(text).second)
         qCWarning(lcSettings).noquote() << "Settings cannot be read:" << text;
+}
+
+// Reads one value from the given hive and reports a hive that cannot be read.
+registry::Status readHive(registry::Hive hive, const QString& path, const QString& key, registry::Value& value)
+{
+    const registry::Status status = registry::readValue(hive, path, key, value);
+    // Only a corrupt or unreadable hive is warned about; FileNotFound, a key or value never saved,
+    // is the ordinary case and stays silent.
+    if (status == registry::InvalidData || status == registry::AccessDenied)
+        reportOnce(status, hive);
+    return status;
+}
+
+// The string that a read found, or the caller's default. A value stored as DWord or Binary yields
+// the default, as a failed read does.
+QString stringOr(registry::Status status, const registry::Value& value, const QString& defaultValue)
+{
+    if (status != registry::Success || value.type != registry::ValueType::String)
+        return defaultValue;
+    return value.string;
+}
+
+// The controls that show a user's name or password. The keys behind them belong to one person, so
+// the machine hive, which all users share, never supplies their values.
+constexpr const char* personalControls[] = {"txtUserName", "txtPassword"};
+
+// Whether the machine hive may supply the key's value to a user who has saved none. A key that the
+// program does not use has no such preset.
+bool hasMachineDefault(const QString& key)
+{
+    const KeyInfo* info = findKnownKey(key);
+    if (!info)
+        return false;
+    for (const char* control : personalControls) {
+        if (QLatin1String(info->control) == QLatin1String(control))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,15 +95,8 @@
         return defaultValue;
     registry::Value value;
     const registry::Status status =
-        registry::readValue(registry::Hive::CurrentUser, settingsKeyPath(application, section), key, value);
-    // Only a corrupt or unreadable hive is warned about; FileNotFound, a key or value never saved,
-    // is the ordinary case and stays silent.
-    if (status == registry::InvalidData || status == registry::AccessDenied)
-        reportOnce(status);
-    // A value stored under this name as DWord or Binary counts as absent and yields the default.
-    if (status != registry::Success || value.type != registry::ValueType::String)
-        return defaultValue;
-    return value.string;
+        readHive(registry::Hive::CurrentUser, settingsKeyPath(application, section), key, value);
+    return stringOr(status, value, defaultValue);
 }
 
 bool SaveSetting(const QString& application, const QString& section, const QString& key, const QString& value)
@@ -87,7 +121,18 @@
 
 QString readSetting(const QString& key, const QString& defaultValue)
 {
-    return GetSetting(QLatin1String(ApplicationName), QLatin1String(SectionName), key, defaultValue);
+    // As in GetSetting, an empty name yields the default without a hive being read.
+    if (key.isEmpty())
+        return defaultValue;
+    const QString path = settingsKeyPath(QLatin1String(ApplicationName), QLatin1String(SectionName));
+    registry::Value value;
+    registry::Status status = readHive(registry::Hive::CurrentUser, path, key, value);
+    // Only a value the user never saved is looked up in the machine hive. A saved empty string
+    // stands, and a user hive that cannot be read leaves the caller's default, since it may hold
+    // a value that overrides the preset.
+    if (status == registry::FileNotFound && hasMachineDefault(key))
+        status = readHive(registry::Hive::LocalMachine, path, key, value);
+    return stringOr(status, value, defaultValue);
 }
 
 bool writeSetting(const QString& key, const QString& value)
@@ -99,6 +144,8 @@
 {
     // Spellings are the ones the keys are saved under; readers that spell them
     // otherwise find the same value because names compare without regard to case.
+    // The control names matter to readSetting as well: a key whose control is one of
+    // personalControls is never taken from the machine hive.
     static const std::vector<KeyInfo> keys = {
         {"VorlenCompanyName", "", "txthiddencompanyname"},
         {"VorlenVersion", "", "TxtHiddenVersion"},
